The sheet picture tests check a narrow part of what SheetPicture.h promises. A band is compared with the view only for lines 2-3 of a five-row sheet. No test covers the END line on its own, a range open to the end that starts further down, out-of-range lines, a band deep in a long sheet, or a cursor standing on the sheet. Please cover these cases against the view's pixels, so that a wrong offset or a stray cursor in an exported picture is noticed. The tests also set the rows and the line count separately by hand, which can let them disagree; please end that too.

The band test ends by comparing the picture of lines 2-3 with view.copy(0, 41, 708, 82). That is a good check, but it fixes one offset and one height in a sheet of five rows and an END line. LineRange promises more: lines count from 1, a last of 0 means through the END line, and lines out of range are clamped to 1 and the END line. I want those rules held against the view in the same way.

The second weakness is how the tests replace the sheet. SetUp, the tall PDF case and the exchange case each assign LadderSheet and then LineCount as two statements, and the fixture comment has to warn that one must follow the other. A test that forgets the second statement draws or exports a sheet whose two halves disagree. LadderSheet.h already offers LoadSheet, described there as the one way a sheet is loaded, so that the two never disagree. It also returns the replaced rows, which the tests can ignore.

I therefore use LoadSheet at all four places and turn the warning in the comment into a statement of that rule. The alternative would be a small helper in the fixture that sets both variables, but it would only repeat what the program has. With LoadSheet(kRows), LineCount becomes 5, the same value that static_cast<int>(kRows.size()) gives today. In the exchange case the wipe becomes LoadSheet({EmptyRowText()}), which still leaves one empty row and a count of 1 before the import.

For the new picture cases I call SheetImage in the test process instead of starting vornletc for every range. The program takes its ranges as text after --lines, and I do not know how its option parsing treats a line such as 0 or 99; it may well refuse them. The clamping rule belongs to LineRange, so the direct call is the right level. The existing run of the program with 2-3 remains as the end-to-end check.

The comparison needs one precaution. QImage's equality also looks at the pixel format, and the header does not say which format SheetImage returns. A helper named Picture converts the result to Format_RGB32, the format of the image that FaceImage gives ViewPixels. Without that conversion a picture with the right colours could still compare unequal.

ViewPixels needs to become a little more flexible. Today it always sets CursorRow to LineCount + 1, which lies just below the image, and sets it back to 0 after rendering. To show that a picture omits the cursor I also need the view with the cursor on a ladder row. So the body moves to an overload that takes the row, and the version without an argument passes LineCount + 1. Existing calls get the same pixels as before.

While I am there, the view's height comes from SheetViewHeight instead of (LineCount + 1) * RowHeight. The header defines that function as one band per line and one for the END row, so five rows still give 6 * 41 = 246 pixels. The comment about row 6 only holds for five rows, and the function now also renders a long sheet, so I word it in terms of LineCount.

The first new case takes ranges that reach the END line. With five rows the END line is line 6, so the range {6, 6} must equal the view's band at y = 205 with a height of 41. The range {4, 0} must equal the band from y = 123 with a height of 123, which is lines 4, 5 and 6. The second range matters because a last of 0 could be handled correctly only when first is 1, and {1, 0} alone would not reveal that.

The clamping case uses ranges that go wrong at either end or at both. {0, 99} has to give the whole view and {-3, 3} the first three lines. {5, 99} has to give line 5 and the END line, that is 82 pixels from y = 164. For {7, 99} both numbers lie past the END line, so both become 6 and the result is the same 41 pixels as for {6, 6}. An implementation that clamps only last would give an empty or wrong image there. I also compare SheetSvg({0, 99}) with SheetSvg({1, 0}), since the SVG takes the same LineRange.

I choose the ends of these bands with some care. The second row of kRows carries vertical wires that join the first row, so a picture that stops after line 1 raises the question of which row paints the joining wire. The header does not settle that, and a test should not decide it by accident. Stopping after line 3 avoids the question, because the existing band 2-3 already stops there. I leave reversed ranges such as {3, 2} out for the same reason: the comment on LineRange says nothing about them.

A long sheet is the other place where an offset can slip, for instance if an image is sized or shifted by the whole sheet instead of the band. The PDF case already builds 300 rows from a hundred rounds of the first two rows and an empty one. I move that loop into TallRows so that both tests use the same rows, and the remark about copying the two rows as a pair goes with it.

In that sheet each round takes three lines, so line 199 starts round 67, and lines 199-201 are one complete round. The picture must equal the view from y = 198 * 41 = 8118 with a height of 123. Since that band starts with the row holding X000, I also count red pixels in the operand area of its first line, so that two equal blank bands cannot pass. The END line there is line 301, and its band starts at y = 12300. The whole view is 12341 pixels high, which is no trouble for a QImage.

For the cursor, the test visits each ladder row. It puts CursorRow on that row, takes the whole picture and requires it to equal the view whose cursor is below the END line. It then requires the picture to differ from the view with the cursor on that same row. That second check gives the first one its meaning: if the view drew no cursor at all, the equality would prove nothing. It rests on the view painting its cursor offscreen, which is surely why ViewPixels moves it away today.

CursorRow is global, so the order inside that loop matters. I set it directly before each picture and let the calls of ViewPixels follow, which set their own row and leave 0 behind. I do not assert what CursorRow holds after SheetImage returns, because the header makes no promise about it. The PDF page counts and the final comparisons of the exchange case keep their present expectations, since only the way their sheets are loaded changes.

@@ -21,8 +21,9 @@
 // folder, so that the view in this process and the separate vornletc process start from equal
 // input. The PNG tests compare pixels with an offscreen render of the view, the SVG test compares
 // the program's file with the document made in this process, and the PDF and exchange tests call
-// the writers directly on the globals. LadderSheet and LineCount belong together: a test that
-// replaces one must set the other before it calls anything that draws or exports.
+// the writers directly on the globals. The picture tests hold SheetImage, called in this process,
+// against the same offscreen render for further line ranges and cursor rows. A test replaces the
+// sheet with LoadSheet, which keeps LadderSheet and LineCount in agreement.
 const std::vector<std::string> kRows = {
     "4@0&0@X000&0&0&0@0;5@0&0@X001&0&0&0@0;6@0&0@X002&0&0&0@0;7@0&0@X003&0&0&0@0;"
     "2@0&0@0&0&0&0@0;11@0&0@D000&K5&0&0@0;1@0&0@0&0&0&0@0;1@0&0@0&0&0&0@0;1@0&0@0&0&0&0@0;"
@@ -41,14 +42,24 @@
     "1@0&0@0&0&0&0@0;9@0&0@SET&Y001&0&0@0",
 };
 
+// A long sheet: 100 rounds of three rows give 300 rows. The second row's wires join the first, so
+// the two are copied as a pair with an empty row after them.
+std::vector<std::string> TallRows() {
+    std::vector<std::string> tall;
+    for (int i = 0; i < 100; ++i) {
+        tall.insert(tall.end(), kRows.begin(), kRows.begin() + 2);
+        tall.push_back(EmptyRowText());
+    }
+    return tall;
+}
+
 class SheetPictureTest : public ::testing::Test {
 protected:
     // The local QFile closes when SetUp returns, which flushes the bytes before a test starts
     // vornletc on the file.
     void SetUp() override {
         StartSheetModule();
-        LadderSheet = kRows;
-        LineCount = static_cast<int>(kRows.size());
+        LoadSheet(kRows);
         ASSERT_TRUE(folder_.isValid());
         const std::string bytes = LadderFileBytes(kRows);
         QFile file(folder_.filePath(QStringLiteral("prog.txt")));
@@ -56,13 +67,21 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
-    // The offscreen view over the button face, its cursor moved below the END line.
-    QImage ViewPixels() {
+    // The picture made in this process, brought to the pixel format of ViewPixels.
+    static QImage Picture(LineRange lines) {
+        return SheetImage(lines).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The offscreen view over the button face, its cursor moved below the END line: END is at
+    // row LineCount, so the row after it lies just outside the image.
+    QImage ViewPixels() { return ViewPixels(LineCount + 1); }
+
+    // The offscreen view with its cursor on the given row.
+    QImage ViewPixels(int cursorRow) {
         LadderView view;
-        view.setFixedHeight((LineCount + 1) * RowHeight);
-        // CursorRow is shared state. With five rows END is at row 5, so row 6 lies just outside
-        // the six-row image; the value goes back to 0 once the view is rendered.
-        CursorRow = LineCount + 1;
+        view.setFixedHeight(SheetViewHeight());
+        // CursorRow is shared state; the value goes back to 0 once the view is rendered.
+        CursorRow = cursorRow;
         QImage image = test::FaceImage(view.width(), view.height());
         // DrawChildren without DrawWindowBackground keeps the face colour wherever the view itself
         // paints nothing.
@@ -110,6 +129,47 @@
     EXPECT_TRUE(band == view.copy(0, 41, 708, 82));
 }
 
+TEST_F(SheetPictureTest, PictureReachesTheEndLine) {
+    const QImage view = ViewPixels();
+    // Five ladder lines, so END is line 6: alone, and as the end of a range left open.
+    EXPECT_TRUE(Picture({6, 6}) == view.copy(0, 5 * 41, 708, 41));
+    EXPECT_TRUE(Picture({4, 0}) == view.copy(0, 3 * 41, 708, 3 * 41));
+}
+
+TEST_F(SheetPictureTest, LinesOutOfRangeAreClamped) {
+    const QImage view = ViewPixels();
+    EXPECT_TRUE(Picture({0, 99}) == view);
+    EXPECT_TRUE(Picture({-3, 3}) == view.copy(0, 0, 708, 3 * 41));
+    EXPECT_TRUE(Picture({5, 99}) == view.copy(0, 4 * 41, 708, 2 * 41));
+    // Both ends lie past the END line, which leaves the END line itself.
+    EXPECT_TRUE(Picture({7, 99}) == view.copy(0, 5 * 41, 708, 41));
+    // The SVG document takes its lines by the same rule.
+    EXPECT_EQ(SheetSvg({0, 99}), SheetSvg({1, 0}));
+}
+
+TEST_F(SheetPictureTest, BandDeepInATallSheetIsTheViews) {
+    LoadSheet(TallRows());
+    const QImage view = ViewPixels();
+    // Lines 199-201 are one whole round of TallRows, with 198 lines above them.
+    const QImage band = Picture({199, 201});
+    ASSERT_EQ(band.size(), QSize(708, 3 * 41));
+    EXPECT_TRUE(band == view.copy(0, 198 * 41, 708, 3 * 41));
+    // Not two empty bands: the round starts with the red operand text of the first row.
+    EXPECT_GT(test::CountColour(band, QRect(25, 0, 51, 15), test::kRed), 10);
+    // The END line after the 300 rows.
+    EXPECT_TRUE(Picture({301, 301}) == view.copy(0, 300 * 41, 708, 41));
+}
+
+TEST_F(SheetPictureTest, PictureLeavesTheCursorOut) {
+    for (int row = 0; row < LineCount; ++row) {
+        CursorRow = row;
+        const QImage picture = Picture({1, 0});
+        EXPECT_TRUE(picture == ViewPixels()) << "cursor on row " << row;
+        // The view does show its cursor there, so the equality above says something.
+        EXPECT_FALSE(picture == ViewPixels(row)) << "cursor on row " << row;
+    }
+}
+
 TEST_F(SheetPictureTest, SvgIsADocumentOfTheViewsSize) {
     // The range {1, 0} covers the whole sheet: 246 is the height of all six rows, and the result
     // must equal, byte for byte, what render writes without --lines.
@@ -138,15 +198,7 @@
     EXPECT_EQ(WriteSheetPdf(small, QStringLiteral("prog.txt")), 1);
     EXPECT_EQ(PdfPages(small), 1);
 
-    std::vector<std::string> tall;
-    for (int i = 0; i < 100; ++i) {
-        // The second row's wires join the first, so the two are copied as a pair with an empty row
-        // after them; 100 rounds give 300 rows.
-        tall.insert(tall.end(), kRows.begin(), kRows.begin() + 2);
-        tall.push_back(EmptyRowText());
-    }
-    LadderSheet = tall;
-    LineCount = static_cast<int>(tall.size());
+    LoadSheet(TallRows());
     const QString big = folder_.filePath(QStringLiteral("tall.pdf"));
     const int pages = WriteSheetPdf(big, QStringLiteral("tall.txt"));
     EXPECT_EQ(PdfPages(big), pages);
@@ -156,14 +208,12 @@
 TEST_F(SheetPictureTest, EditorExportThenImportKeepsTheSheet) {
     // Without the second line, whose wires lead power around the first line's contacts.
     const std::vector<std::string> rows = {kRows[0], kRows[2], kRows[3], kRows[4]};
-    LadderSheet = rows;
-    LineCount = 4;
+    LoadSheet(rows);
     const QString xml = folder_.filePath(QStringLiteral("prog.xml"));
     ExportPlcopenFile(xml);
     // The sheet is wiped down to one empty row, so the rows and the count compared below can only
     // come from the imported file.
-    LadderSheet.assign(1, EmptyRowText());
-    LineCount = 1;
+    LoadSheet({EmptyRowText()});
     ImportPlcopenFile(xml);
     EXPECT_EQ(LadderSheet, rows);
     EXPECT_EQ(LineCount, 4);
